After an import or export that goes wrong, the status bar does not say so. When a sample file cannot be read, or the user cancels the reading, the status bar still shows whatever stood there before, perhaps the count from an earlier import. A failed export leaves it untouched too. An export also silently turns characters that Windows-1251 lacks into "?", so a value can be damaged without the user knowing.

The status bar should state the outcome: import failed, import cancelled, export failed, or sample written, with the number of values that lost characters. Error boxes and file contents stay as they are.

Today `N2Click` reports to the status bar in one case only: the last statement of its guarded body is `showNotice(ImportedText(count))`. If anything throws earlier, `Guarded` shows the error box and returns false, but the handler drops that result. If the user cancels, `read` is empty and the body simply returns. In both cases the status bar is not updated, so the text of an earlier import can remain. A user who imports 10 values and then picks an unreadable file closes the error box and can still read "Из файла прочитано значений: 10", which now looks like the result of the second attempt.

`N3Click` says even less. It ignores the result of `Guarded` in the same way, and it never mentions what `Cp1251FromUtf8` does to the texts. That function replaces every character missing from Windows-1251 with "?", and the loop assigns the result over the original text, so the loss is forgotten at once. The file is written, no error is raised, and the user has no reason to look inside it.

The damage is realistic. Take a cell holding "−1,5" with the typographic minus U+2212, as copied from a formatted document. Windows-1251 has no such character, so the file receives "?1,5". The reader skips lines that are not numbers, so a later import drops that value without a word. Under the new code the file is byte for byte the same, but the status bar reads "Выборка записана в файл. Символы, которых нет в Windows-1251, заменены на «?» в значениях: 1". For a cell holding "1,5" it reads only "Выборка записана в файл".

I use the status bar and leave the error boxes alone. The box already carries the cause, and its wording belongs to the exception classes and the shared error report. What is missing is a lasting statement of the outcome once the box is closed. `Guarded` already returns whether its body ended without an error, so testing that result is enough, and no second try block is needed. The failure notice is set after `Guarded` returns, which means after the modal box has closed. That order matters because the window remembers where the pointer stood when a notice was shown, and uses that to keep the notice when a window closes over it.

To detect a lossy conversion I convert the bytes back with `Utf8FromCp1251` and compare them with the original text. Searching the result for "?" would be wrong, because a cell may contain a question mark of its own; such a text survives the round trip and is not counted. A malformed UTF-8 byte also becomes "?", differs after the round trip and is counted. The count is of values, not of characters, since the user has to find cells to correct. The sample-size control holds at most 500, so the second conversion costs nothing noticeable.

I do not refuse an export that loses characters. It succeeds today, and callers and saved files may rely on that, so telling the user is the compatible step. A successful export does need a notice of its own, though: without one, a failed export followed by a successful retry would leave the failure text in place, which is the same stale message I am removing. I also leave the file name out of the notices. It can be very long and may contain markup characters, and the status panel is a plain `QLabel`.

The wording for a failed import needs care. An error can also come while the grids are being filled, for instance when memory runs out, so that notice says only that the import was not carried out. The cancel branch runs before either grid is touched, so there the notice can safely promise that the entered values are unchanged.

Tests should cover a successful import followed by an import of a missing file, and check that the old count is gone from `statusText()` while the error box keeps its text. A fake progress report that returns false from `advance` should give the cancel notice. For export, I would pin a plain sample, a cell with U+2212 counted once, a cell with a literal "?" not counted, and an unwritable path that gives the failure notice.

@@ -51,6 +51,17 @@
 
 namespace {
 
+// What the status bar says after an export in which `damaged` values lost characters that
+// Windows-1251 lacks.
+QString ExportedText(std::size_t damaged) {
+    const QString written = QStringLiteral("Выборка записана в файл");
+    if (damaged == 0)
+        return written;
+    return written + QStringLiteral(". Символы, которых нет в Windows-1251, заменены на «?» "
+                                    "в значениях: %1")
+                         .arg(damaged);
+}
+
 // What the status bar says after an import of `count` values.
 QString ImportedText(std::size_t count) {
     const QString read = QStringLiteral("Из файла прочитано значений: %1").arg(count);
@@ -67,7 +78,7 @@
     const QString name = Seams().getOpenFileName(this, OpenFileOptions{});
     if (name.isEmpty())
         return;
-    Guarded(this, [&] {
+    const bool completed = Guarded(this, [&] {
         const BusyCursor busy;
         // The whole file is read before either grid changes: a file that cannot be read, holds
         // no number or is cancelled leaves the grids and the sample size as the user left them.
@@ -80,8 +91,10 @@
                     return progress->advance(static_cast<qint64>(done), static_cast<qint64>(total));
                 });
         }
-        if (!read)
+        if (!read) {
+            showNotice(QStringLiteral("Импорт отменён, введённые значения не изменены"));
             return;
+        }
         const std::size_t count = read->size();
         if (count > static_cast<std::size_t>(std::numeric_limits<int>::max() - 1))
             throw std::length_error("too many grid rows");
@@ -105,6 +118,11 @@
         sampleFileName_ = QFileInfo(name).fileName();
         showNotice(ImportedText(count));
     });
+    // The error box has told the cause and is closed; the status bar must not go on showing what
+    // an earlier import read. The error may have come while the grids were being filled, so
+    // nothing is said about the values.
+    if (!completed)
+        showNotice(QStringLiteral("Импорт не выполнен"));
 }
 
 void TForm1::N3Click() {
@@ -116,7 +134,8 @@
     const QString name = Seams().getSaveFileName(this, options);
     if (name.isEmpty())
         return;
-    Guarded(this, [&] {
+    std::size_t damaged = 0;
+    const bool written = Guarded(this, [&] {
         // Rows 1..n, n being the sample-size control's value: the rows a compute would read, as it
         // reads them (a row past the grid is an empty line).
         // After a compute or a user change of the size SampleSize equals that value; between an
@@ -125,12 +144,21 @@
         // state and no "imported" flag is needed.
         const int n = ElSpinEdit1->value();
         std::vector<std::string> texts = StringGrid1->shownColumnUtf8Texts(1, 1, n);
-        for (std::string& text : texts)
-            text = Cp1251FromUtf8(text);
+        for (std::string& text : texts) {
+            std::string converted = Cp1251FromUtf8(text);
+            // A character that Windows-1251 lacks has become '?' and does not come back; a '?'
+            // the user typed does, so it is not taken for a loss.
+            if (Utf8FromCp1251(converted) != text)
+                ++damaged;
+            text = std::move(converted);
+        }
         // The safe writer replaces the file only once every byte is written, so a failure
         // leaves an existing file as it was; the error goes to the error report.
         WriteSampleFile(FileNameBytes(name), texts);
     });
+    // A success is told too, so that the notice of a failed export does not outlive the retry.
+    showNotice(written ? ExportedText(damaged)
+                       : QStringLiteral("Экспорт не выполнен: выборка в файл не записана"));
 }
 
 } // namespace pelor
